In the repository dialog, text that is longer than its row is simply cut off at the right edge. While you type a long summary or description, the cursor runs out of the row and you no longer see what you are entering. A cut value looks like a complete one, and a long tag list pushes the "Enter manage" hint away. Keep the cursor in view in the field being edited, and mark field and visibility rows with "…" where text is left out. When tags do not fit, show how many are hidden and keep the hint. Content that fits should look as it does today.

The dialog draws its rows with tui::set_line, which takes a maximum width and stops there. That is safe for the layout, but nobody decides what is lost. In render_field_row the value's spans go into the line in order, so the start of the value is what survives, and everything past the row's width disappears without a trace.

This matters most in render_text_field. When the field is being edited, the spans come from cursor_spans, which receives the field and two styles but no width. It therefore cannot choose a section of the text that suits the row, and the spans it returns are probably the text before the cursor, the cursor and the text after it. Once the text before the cursor fills the row, the cursor span falls past the edge. The summary accepts 160 characters and the description 512, so ordinary input gets there.

Take SUMMARY in a two-row field that is 80 cells wide. The value starts at column 10, which is the label's 7 characters plus 3, so 70 cells remain. With 100 one-cell characters and the cursor at the end, the present lines draw characters 1 to 70 and no cursor at all. Each further key press changes nothing on screen. The new lines draw "…", the last 68 characters and the cursor, which is exactly 70 cells.

The choice of the section has to be made from the dialog state alone, because render_repo_dialog takes the dialog as const and must not change it. A remembered scroll offset would need a new member in RepoDialog or TextField, and neither belongs to this drawing code. I therefore derive the section from the cursor's position in every frame. The price is that the text can shift by one character when the cursor moves through the middle of a long value, which I find acceptable.

Putting the cursor in the last cell would be the simplest rule, but then somebody who moves back to correct a word would see nothing of what follows. So scroll_to_cursor keeps up to a quarter of the room for the text after the cursor. In the same 70 cells, with 80 characters before the cursor, one under it and 19 after it, 17 cells are kept ahead. The row shows "…", 51 characters, the cursor, 16 characters and a second "…".

If the part before the cursor, the cursor itself and the cells kept ahead fit together, the start is left alone. With the numbers above, that holds for up to 52 characters before the cursor. At 53 the first "…" appears and 51 characters follow it, so the cursor stands in the same cell in both cases. There is no jump when scrolling begins.

I need to know which span is the cursor. The text field probably holds a position, but the thing this function already controls is the style that it passes for the cursor, and Style can be compared. The accent background with bold differs from the white-on-highlight text style, so the match is unambiguous. This relies on cursor_spans using the given style unchanged, which still has to be checked. If no span matches, the value is drawn from its start with a mark at the end, so the fallback is no worse than today.

The widths of the spans are measured in display cells through tui::width, since set_line also limits cells. Counting characters would go wrong with wide characters, which take two cells. tail_cells grows the kept end backwards by whole code points, so it never splits a UTF-8 sequence and takes a number of steps in proportion to the room rather than to the whole text, apart from runs of zero-width characters. It can still separate a combined emoji at the left edge, which is a cosmetic matter beside the "…".

For the right edge I reuse common::ui::cut_to_cells, which cuts between clusters and ends a cut text in "…". It has one trap: a span that fills the remaining cells exactly is not cut, although later spans are dropped. Adding "…" to the content before calling it makes that span one cell too wide, so the mark always appears. cut_spans returns its input untouched when the whole fits, and this keeps short values as they are.

Because the cut sits in render_field_row, the TYPE row benefits as well when its description is too long, and so do fields that are not focused or are read-only. An unfocused summary of 75 characters in 70 cells shows 70 characters today and looks complete. It will show 69 and "…". Both shapes of the row need the same idea of where the value begins, so value_column holds that rule and render_text_field uses it to compute its room. The label width 15 becomes a constant because three places now depend on it.

The visibility row does not go through render_field_row, but it has the same weakness. In a row of 40 cells, " VISIBILITY  " takes 13 and "○ PRIVATE" takes 9, which leaves 18 cells for a hint of 22. Today the hint stops in the middle of "toggle" with no mark. With cut_spans it reads "  Space / Enter t…", so the reader can at least tell that it continues.

Tags need a different rule, because half a tag is of little use and the hint after them says how to reach the rest. I set aside the hint's 14 cells first and then show whole tags while they and the counter fit. With ten tags that take 14 cells each, in an 80-cell row with the 7-cell label, 59 cells remain. Three tags and " +7" are drawn, followed by the hint. At present five whole tags and a fragment fill the row, and the hint is gone.

The space for the counter is measured with the full number of tags, so the counter cannot outgrow its place when more tags are hidden. If not even the first tag fits, the row shows just the count and the hint, which is still truthful. In very narrow rows the subtractions are guarded or the column is clamped to the row width, so no unsigned size wraps round, and set_line remains the final limit.

The view and the unit tests call render_repo_dialog with a buffer, an area and the dialog, and that signature stays. A test should pin down the cursor cell for a long summary with the cursor at the end and in the middle, and a value that fills its room exactly without a mark. It should also cover a wide-character value, an unfocused cut value, and a tag list that overflows beside one that fits. The accent background makes the cursor cell easy to find in the buffer.

@@ -86,14 +86,107 @@
   return std::max<std::size_t>(rows, 1);
 }
 
+// Cells of a label in a one-line field, after the blank that leads the row.
+constexpr std::size_t kLabelCells = 15;
+
+// Where the value starts within a field's row, in either of the shapes of render_field_row. Never
+// past the row's end, so the width less this column is the room for the value.
+std::size_t value_column(Rect row, std::string_view label) {
+  const std::size_t at = row.height == 1 ? 1 + kLabelCells : text::char_count(label) + 3;
+  return std::min<std::size_t>(row.width, at);
+}
+
+std::size_t cells_of(const std::vector<Span>& spans) {
+  std::size_t cells = 0;
+  for (const Span& s : spans) cells += tui::width(s);
+  return cells;
+}
+
+// The longest end of the text that takes at most `cells` cells, in whole code points.
+std::string tail_cells(std::string_view s, std::size_t cells) {
+  std::size_t from = s.size();
+  while (from > 0) {
+    std::size_t prev = from - 1;
+    // Continuation bytes of UTF-8 belong to the code point that starts before them.
+    while (prev > 0 && (static_cast<unsigned char>(s[prev]) & 0xC0) == 0x80) --prev;
+    if (tui::width(Span(s.substr(prev))) > cells) break;
+    from = prev;
+  }
+  return std::string(s.substr(from));
+}
+
+// The spans in at most `room` cells; where they do not fit, the last cell used shows "…".
+std::vector<Span> cut_spans(std::vector<Span> spans, std::size_t room) {
+  if (cells_of(spans) <= room) return spans;
+  std::size_t left = room;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t w = tui::width(spans[i]);
+    if (w >= left) {
+      // The added "…" makes even a span that fills the room exactly too wide, so the cut is marked
+      // although only later spans are lost.
+      spans[i].content = common::ui::cut_to_cells(spans[i].content + "…", left);
+      spans.resize(i + 1);
+      break;
+    }
+    left -= w;
+  }
+  return spans;
+}
+
+// Drops the start of an edited value behind a "…" when the cursor would otherwise leave the room.
+// The cursor is the span drawn in the style `cursor`. The end is left to cut_spans.
+std::vector<Span> scroll_to_cursor(std::vector<Span> spans, std::size_t room, const Style& cursor) {
+  std::size_t at = 0, before = 0;
+  while (at < spans.size() && !(spans[at].style == cursor)) before += tui::width(spans[at++]);
+  // Without a cursor, or with nothing in front of it, there is no start to drop.
+  if (at == 0 || at == spans.size()) return spans;
+  const std::size_t own = tui::width(spans[at]);
+  const std::size_t after = cells_of(spans) - before - own;
+  // Up to a quarter of the room stays for the text after the cursor, and at least the cell that
+  // its "…" may need.
+  const std::size_t ahead = std::min(after, std::max<std::size_t>(room / 4, 1));
+  if (before + own + ahead <= room) return spans;
+  std::string front;
+  for (std::size_t i = 0; i < at; ++i) front += spans[i].content;
+  // The 1 is the leading "…". In 70 cells with the cursor at the end, 68 cells of text remain.
+  const std::size_t taken = own + ahead + 1;
+  std::vector<Span> out;
+  out.emplace_back("…" + tail_cells(front, room > taken ? room - taken : 0), spans.front().style);
+  for (std::size_t i = at; i < spans.size(); ++i) out.push_back(std::move(spans[i]));
+  return out;
+}
+
+// The tags in at most `room` cells: whole tags from the first on, then "+N" for those left out. In
+// a room too small for the first tag only the count is shown.
+std::vector<Span> tag_spans(const std::vector<std::string>& tags, std::size_t room, Color bg) {
+  std::vector<Span> spans;
+  for (const std::string& t : tags)
+    spans.emplace_back(fmt::format(" {} {} ", common::ui::tag_glyph(t), t), st(common::ui::tag_color(t), bg));
+  if (cells_of(spans) <= room) return spans;
+  // Measured with the full number of tags, the widest the count can get.
+  const std::size_t counter = fmt::format(" +{}", tags.size()).size();
+  std::size_t shown = 0, used = 0;
+  while (shown < spans.size()) {
+    const std::size_t w = tui::width(spans[shown]);
+    if (used + w + counter > room) break;
+    used += w;
+    ++shown;
+  }
+  spans.resize(shown);
+  spans.emplace_back(fmt::format(" +{}", tags.size() - shown), st(pal::kMuted, bg));
+  return spans;
+}
+
 // Draws a label and its value in one of two shapes, chosen by the row's height: a single line with
 // the label padded to a fixed column, or the label as title of a box with a bottom border. Takes
-// the value's spans by value and moves them into the line.
+// the value's spans by value and moves them into the line; a value too long for the row ends in
+// "…".
 void render_field_row(tui::Buffer& buf, Rect row, std::string_view label, std::vector<Span> value, bool focused,
                       Color bg) {
   if (row.height == 0 || row.width == 0) return;
   if (row.height == 1) {
-    std::vector<Span> spans{Span(" " + pad_right(label, 15), st(focused ? pal::kAccent : pal::kMuted, bg, true))};
+    std::vector<Span> spans{Span(" " + pad_right(label, kLabelCells), st(focused ? pal::kAccent : pal::kMuted, bg, true))};
+    value = cut_spans(std::move(value), row.width - value_column(row, label));
     for (Span& s : value) spans.push_back(std::move(s));
     // Styles the whole row first, so the background also covers the cells to the right of the
     // text.
@@ -108,9 +201,9 @@
   box.title(Line(Span(fmt::format(" {} ", label), st(focused ? pal::kAccent : pal::kMuted, bg, focused))));
   tui::render(box, row, buf);
   // The value beside the label, on the box's first row.
-  const std::size_t at = std::min<std::size_t>(row.width, text::char_count(label) + 3);
-  tui::set_line(buf, static_cast<std::uint16_t>(row.x + at), row.y, Line(std::move(value)),
-                static_cast<std::size_t>(row.width - at));
+  const std::size_t at = value_column(row, label);
+  const std::size_t room = row.width - at;
+  tui::set_line(buf, static_cast<std::uint16_t>(row.x + at), row.y, Line(cut_spans(std::move(value), room)), room);
 }
 
 // A read-only field never shows a cursor or the highlight, but when focused its label still gets
@@ -120,10 +213,14 @@
   const bool editing = focused && !read_only;
   const Color bg = editing ? pal::kHighlight : pal::kField;
   std::vector<Span> value;
-  if (!editing)
+  if (!editing) {
     value.emplace_back(field.text, st(read_only ? pal::kMuted : pal::kText, bg));
-  else
-    value = view_contract::widgets::cursor_spans(field, st(Color::White, pal::kHighlight), st(pal::kPanel, pal::kAccent, true));
+  } else {
+    // The style also tells scroll_to_cursor which span is the cursor.
+    const Style cursor = st(pal::kPanel, pal::kAccent, true);
+    value = scroll_to_cursor(view_contract::widgets::cursor_spans(field, st(Color::White, pal::kHighlight), cursor),
+                             row.width - value_column(row, label), cursor);
+  }
   render_field_row(buf, row, label, std::move(value), focused, bg);
 }
 
@@ -131,7 +228,8 @@
 
 // Draws the create or edit dialog over the area from the dialog's state, which it does not change.
 // The order is size, cleared box and frame, then thirteen rows from intro to key hints. An area
-// too small for it gets nothing.
+// too small for it gets nothing. Field values too long for their row are marked with "…", and the
+// field being edited shows the part around its cursor.
 void render_repo_dialog(tui::Buffer& buf, Rect area, const RepoDialog& d) {
   // Signed, so that an area under two cells gives a negative size and is caught by the next check.
   // The two cells taken off leave a margin around the box.
@@ -197,24 +295,29 @@
   {
     const Color bg = d.focus == kVisibility ? pal::kHighlight : pal::kPanel;
     buf.set_style(rows[8], pal::on(pal::kText, bg));
-    tui::set_line(buf, rows[8].x, rows[8].y,
-                  Line(std::vector<Span>{Span(" VISIBILITY  ", st(pal::kMuted, bg)),
-                                         d.is_public ? Span("● PUBLIC", st(pal::kSuccess, bg, true))
-                                                     : Span("○ PRIVATE", st(pal::kMuted, bg, true)),
-                                         Span("  Space / Enter toggle", st(pal::kMuted, bg))}),
-                  rows[8].width);
+    std::vector<Span> spans{Span(" VISIBILITY  ", st(pal::kMuted, bg)),
+                            d.is_public ? Span("● PUBLIC", st(pal::kSuccess, bg, true))
+                                        : Span("○ PRIVATE", st(pal::kMuted, bg, true)),
+                            Span("  Space / Enter toggle", st(pal::kMuted, bg))};
+    tui::set_line(buf, rows[8].x, rows[8].y, Line(cut_spans(std::move(spans), rows[8].width)), rows[8].width);
   }
   {
     const bool focused = d.focus == kTags;
     const Color bg = focused ? pal::kHighlight : pal::kPanel;
     // With one-line fields the label is padded to the same 15 columns as in render_field_row, so
     // the tags line up with the values above.
-    std::vector<Span> spans{Span(g == 2 ? std::string(" TAGS  ") : " " + pad_right("TAGS", 15),
+    std::vector<Span> spans{Span(g == 2 ? std::string(" TAGS  ") : " " + pad_right("TAGS", kLabelCells),
                                  st(focused ? pal::kAccent : pal::kMuted, bg, true))};
+    // The hint's cells are set aside before the tags get theirs: it names the way to the tags that
+    // the row has to leave out.
+    Span hint("  Enter manage", st(pal::kMuted, bg));
+    const std::size_t taken = tui::width(spans.front()) + tui::width(hint);
+    const std::size_t room = rows[9].width > taken ? rows[9].width - taken : 0;
     const auto sorted = common::ui::sorted_tags_from_set(d.tags);
-    for (const std::string& t : sorted) spans.emplace_back(fmt::format(" {} {} ", common::ui::tag_glyph(t), t), st(common::ui::tag_color(t), bg));
     if (sorted.empty()) spans.emplace_back("none", st(pal::kMuted, bg));
-    spans.emplace_back("  Enter manage", st(pal::kMuted, bg));
+    std::vector<Span> shown = tag_spans(sorted, room, bg);
+    for (Span& s : shown) spans.push_back(std::move(s));
+    spans.push_back(std::move(hint));
     buf.set_style(rows[9], pal::on(pal::kText, bg));
     tui::set_line(buf, rows[9].x, rows[9].y, Line(std::move(spans)), rows[9].width);
   }
